On the fake platform, `openFile` returns null for every `FileMode::Write` request, although the platform interface says that this mode creates or truncates the file. A test therefore cannot exercise code that writes a file in place, and such code looks as if the disk had refused it.

Opening for writing should create or empty the file when its parent folder exists and the path is not itself a folder. Written bytes should appear in `files` straight away, limited by `writeBudget` as replacements are, so that an interrupted save leaves a short file. Reading and replacing must behave as they do now.

The condition in `openFile` returns null when the mode is not `FileMode::Read`, when the path is missing from `files`, or when the parent folder is missing from `directories`. The first part rejects write mode whatever state the test has set up. The interface in `platform_services.h` describes `Write` as creating or truncating, and it reserves null for a file that cannot be opened. The fake therefore reports a failure that no test has asked for.

The comment on `FakeStream` explains the gap: the code under test writes only through replacements. That makes the refusal harmless today, but it also means that code using the plain write mode can only be tested along its failure path. The difference between the two ways of saving matters too. A replacement protects the old file until it is committed, whereas an in-place write destroys the old contents as soon as the file is opened. A fake that supports both lets a test show which of the two a piece of code relies on.

I could reuse `FakeStream` with a target and copy its buffer to `files` in `close`, but that would model the wrong thing. `FakeStream` keeps its bytes apart until `commit`, and an empty `target_` already means that the stream was opened for reading. A third state would complicate both rules, and a writer dropped without `close` would lose bytes that a real file would probably have kept. A small separate class, `FakeFileWriter`, is clearer. It derives from `FileStream` directly, because an in-place write has neither a `commit` nor an `error` text. It empties the entry in `files` when it is constructed and appends to that entry on every write.

Both kinds of writing should use the same disk space, so the budget arithmetic has to be shared. It currently stands inside `FakeStream::write`: a negative `writeBudget` accepts every byte, and otherwise the smaller of the request and the remaining budget is stored and subtracted. I move that rule into a helper, `spendBudget`, which both `write` functions call. `FakeStream::write` still returns 0 for a reading stream before it touches the budget, and it still sets its error text when fewer bytes are stored than requested.

Take a test with "C:" in `directories`, ten bytes stored under "C:\\new.bin" and a `writeBudget` of 100. At present, opening that path with `FileMode::Write` gives null, and the ten bytes and the budget stay as they are. With the new code, the open succeeds and the entry is empty at once. A 1502-byte write then returns 100, leaves 100 bytes in the entry and brings the budget to 0. If the same 1502 bytes go through a replacement instead, `write` also returns 100, as it does today, but the ten old bytes stay in place until a commit.

Some opens for writing should still fail. A missing parent folder gives null in both modes, so I check it first. A path that is itself in `directories` also gives null in write mode, because otherwise the same name would be both a folder and a file. A missing file is an error only for reading, so the lookup in `files` moves behind the write branch. A reader that is already open holds its own copy of the bytes, so truncating the file does not affect it.

On the writer, `read` returns 0 because the file is open for writing only. `close` returns true: the interface uses false for buffered data that could not be written, and this class buffers nothing. A full disk is already visible in the short count from `write`. `failReplace` does not apply here, since no replacement takes place.

A test should pin down creation, truncation at open, the short file left by a limited budget, and null for a missing parent or a folder path. It should also check that a replacement and an in-place write draw on one budget. The visible change for callers is that write mode can now succeed. An existing test that counts on null there is unlikely, given the comment about replacements, but that still has to be checked. The comments that describe the streams and the read-only rule have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the fake platform's services over its public fields: the tests set up drives,
  * folders, files and canned answers, and each call either reads those fields or records itself in
- * messages, calls and the cursor counters. Reading and writing go through FakeStream, which reads
- * from a copy of a file's bytes and writes into a buffer of its own. That buffer reaches files
- * only on a successful commit, so a save that fails before committing leaves the old file in
- * place. A path's parent is everything before its last backslash, and opening, creating or
- * replacing anything needs that parent in directories.
+ * messages, calls and the cursor counters. Reading and replacing go through FakeStream, which
+ * reads from a copy of a file's bytes and writes into a buffer of its own. That buffer reaches
+ * files only on a successful commit, so a save that fails before committing leaves the old file in
+ * place. Writing in place goes through FakeFileWriter, which empties the file when it is opened
+ * and stores every write in files at once. A path's parent is everything before its last
+ * backslash, and opening, creating or replacing anything needs that parent in directories.
  */
 #include "fake_platform.h"
 
@@ -18,8 +19,18 @@
 namespace velokrom::testing {
 namespace {
 
+// Takes size bytes from the write budget, or what is left of it, and returns how many bytes may be
+// stored. A negative budget allows every byte and stays as it is. For example, a budget of 100 and
+// a 1502-byte write give 100 and leave a budget of 0.
+size_t spendBudget(FakePlatform& platform, size_t size) {
+    if (platform.writeBudget < 0) return size;
+    const size_t n = std::min(size, static_cast<size_t>(platform.writeBudget));
+    platform.writeBudget -= static_cast<long>(n);
+    return n;
+}
+
 // A file opened for reading, or a replacement held apart from the files until committed, like a
-// temporary beside its target (the code under test writes only through replacements).
+// temporary beside its target.
 class FakeStream : public ReplacementStream {
 public:
     // An empty target makes a reading stream; for a replacement, content starts empty and the
@@ -37,11 +48,7 @@
     // Stores what the disk still takes of size bytes; nothing into a file opened for reading.
     size_t write(const void* buffer, size_t size) override {
         if (target_.empty()) return 0;
-        // A negative budget stores every byte; otherwise at most the remaining budget is stored.
-        // For example, a budget of 100 and a 1502-byte write store 100 bytes, leave a budget of 0
-        // and set the error.
-        const size_t n = platform_.writeBudget < 0 ? size : std::min(size, static_cast<size_t>(platform_.writeBudget));
-        if (platform_.writeBudget >= 0) platform_.writeBudget -= static_cast<long>(n);
+        const size_t n = spendBudget(platform_, size);
         content_.insert(content_.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
         if (n < size) error_ = "no space left on the disk";
         return n;
@@ -62,6 +69,29 @@
     std::vector<uint8_t> content_;
     size_t position_ = 0;
     std::string error_;
+};
+
+// A file opened for writing in place: the old bytes are gone once it is open, and a save cut short
+// by the budget leaves a short file behind.
+class FakeFileWriter : public FileStream {
+public:
+    FakeFileWriter(FakePlatform& platform, std::string path) : platform_(platform), path_(std::move(path)) {
+        platform_.files[path_].clear();
+    }
+    size_t read(void*, size_t) override { return 0; }
+    size_t write(const void* buffer, size_t size) override {
+        const size_t n = spendBudget(platform_, size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        std::vector<uint8_t>& content = platform_.files[path_];
+        content.insert(content.end(), bytes, bytes + n);
+        return n;
+    }
+    // Nothing is buffered, so a full disk has already shown in the count that write returned.
+    bool close() override { return true; }
+
+private:
+    FakePlatform& platform_;
+    std::string path_;
 };
 
 // For example, "C:\\Users" gives "C:" and "C:" gives an empty string, so a drive's own entry in
@@ -115,10 +145,16 @@
 }
 
 std::unique_ptr<FileStream> FakePlatform::openFile(const std::string& path, FileMode mode) {
+    if (!directories.count(parentOf(path))) return nullptr;
+    if (mode == FileMode::Write) {
+        // A folder cannot be opened as a file; any other path is created or truncated.
+        if (directories.count(path)) return nullptr;
+        return std::make_unique<FakeFileWriter>(*this, path);
+    }
+    // A reading stream gets a copy of the bytes, so later changes to files do not reach a reader
+    // that is already open.
     const auto file = files.find(path);
-    // Only read mode is served, and the stream gets a copy of the bytes, so later changes to files
-    // do not reach a reader that is already open.
-    if (mode != FileMode::Read || file == files.end() || !directories.count(parentOf(path))) return nullptr;
+    if (file == files.end()) return nullptr;
     return std::make_unique<FakeStream>(*this, std::string(), file->second);
 }
 
